At the end of a program, `DestroyOutermostLiveInstance` can return false while an instance that nothing holds any more is still alive. This happens when two instances hold each other and the destructor of a third one clears one of those two holds. The hold still counts, so both instances stay alive and are then taken for a leaked cycle, although their destructors could run. The function should return false only when what is alive, judged by the data it has at that moment, really offers no free instance. Real cycles must still be left alone.

`DestroyOutermostLiveInstance` works from a `ProgramEnd` that it keeps between calls in `state.instances.ending`. It calls `BeginEnd` when there is no such record, or when `instancesSeen` differs from the number of instances in memory. Otherwise it calls `LetGoOfDestroyed` and relies on the counts it already has. The comment at the top says the same: the holds are found once and kept up as instances go, and only a newly made instance has them found again.

This misses one kind of change. `RunTeardown` runs plug-in code, and a destructor may write into the data of an instance that stays alive. If it clears a handle there, no instance is made and the former holder is not destroyed, so neither branch has a reason to notice. The old hold stays in `holds` and still counts in `holders`. The `while` loop then finds `free` empty, `end.reset()` runs and the function returns false.

Take instances 1 and 2 that hold each other, and instance 3 that nothing holds. The destructor of 3 clears the handle of 2 in the data of 1 and unlocks it, while another reference keeps 2 alive. At the first look the holder counts are 1 for instance 1, 1 for instance 2 and 0 for instance 3, so `free` contains 3. The first call destroys 3 and returns true. At the second call the number of instances in memory is still three, because a destroyed instance's memory stays until `Reset`. The counts of 1 and 2 are both still 1, `free` is empty, and the call returns false, although instance 2 is held by none.

The result is also inconsistent. That failing call resets `ending`, so a further call would look afresh, find 2 and return true. But `DestroyLiveInstances` and the scenario script runner both loop until the first false, so they never make that further call. The script runner then goes through `LeakedInstances` and treats each group as a cycle, so 1 and 2 would probably be reported as one.

The remedy is to distrust old counts at the one point where they lead to giving up. When the kept-up record yields no teardown, I call `BeginEnd` again and try once more on its result. In the example, the second call now finds that 1 holds nothing and 2 holds 1, so `free` contains 2, which is destroyed, and the call returns true. The third call drops the hold of 2 on 1, destroys 1 and returns true. The fourth finds nothing alive and returns false.

The code suggests two other ways. Calling `BeginEnd` on every call would always use current data, but it looks at every live instance for each one destroyed, which is quadratic work for a long chain and is exactly what the kept-up record avoids. `HolderOf`, which the instance layer offers, is also a look at every live instance, so asking it about each remaining instance would cost even more. One new look just before giving up is cheap, and an ordinary program end still gets by on its first look until then.

The second look needs two limits. It makes sense only if the record was kept up from an earlier call, because a record that `BeginEnd` has just made would give the same answer again. The `keptUp` flag expresses that, so one call never makes more than two looks. The look is also pointless when nothing is alive. `FindHolds` gives every live instance an entry, even an empty one, so an empty `holds` means that none is left, and I state that in its comment because the new condition relies on it.

Because the selection now runs at two points, I move the loop into its own function, `BeginNextTeardown`. It keeps the same steps: take the newest id from `free`, skip it if it is no longer live, has no references or has a holder count other than 0, then set `references` to 0 and begin the teardown. `TakeDatabaseClose` stays in the caller, still under the lock and only when there is a teardown, so the order of teardown, close and `GiveBackHeldObjects` does not change.

A true cycle behaves as it does now. If 1 and 2 still hold each other after 3 is gone, the second look finds a count of 1 for each, `free` stays empty, `ending` is reset and the result is false. An instance made by a destructor still leads straight to `BeginEnd`, as `keptUp` is then false. The top comment has to mention the second case in which the holds are found again.

A test should use the three instances above, with a destructor that clears the one hold while a further reference keeps 2 alive. It should check that the destructions come in the order 3, 2, 1 and that `LeakedInstances` is empty afterwards. A companion case in which the destructor of 3 leaves both holds alone should still report 1 and 2 as one group. It is also worth checking that a call after the last destruction returns false.

@@ -8,8 +8,10 @@
 // host frees nothing of.
 //
 // The holds are found once, by a look at every live instance's data, and
-// then kept up as instances go; only an instance made meanwhile (by a
-// destructor) has them found again.
+// then kept up as instances go.  They are found again in two cases: when
+// an instance was made meanwhile (by a destructor), and when none of the
+// live ones seems free, as a destructor may have cleared a hold in the
+// data of an instance that is still alive.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -27,7 +29,7 @@
   std::size_t instancesSeen = 0;              // instances made when the holds were found
   std::size_t destroyedSeen = 0;              // destructions whose holds are gone
   std::unordered_map<unsigned, int> holders;  // by id: live instances holding it
-  std::unordered_map<unsigned, std::vector<unsigned>> holds;  // by id: the instances it holds
+  std::unordered_map<unsigned, std::vector<unsigned>> holds;  // by live id: the instances it holds
   std::priority_queue<unsigned> free;                         // held by none, the newest on top
 };
 
@@ -49,7 +51,8 @@
   return false;
 }
 
-// The live instances that each live instance's data holds, by id.
+// The live instances that each live instance's data holds, by id.  One
+// that holds none has an empty entry: no entry at all means none is live.
 std::unordered_map<unsigned, std::vector<unsigned>> FindHolds(State &state) {
   std::unordered_map<unsigned, std::vector<unsigned>> holds;
   for (const auto &[id, memory] : state.instances.memory) {
@@ -94,6 +97,22 @@
   }
 }
 
+// Takes the last reference of the newest live instance held by none and
+// begins its teardown; none when `end` knows of no such instance.
+std::optional<Teardown> BeginNextTeardown(State &state, ProgramEnd &end) {
+  while (!end.free.empty()) {
+    const unsigned id = end.free.top();
+    end.free.pop();
+    InstanceMemory *memory = LiveInstance(state, id);
+    HandleInfo &info = *state.handles[id - 1];
+    if (memory == nullptr || info.references <= 0 || end.holders[id] != 0) continue;
+    info.references = 0;
+    std::optional<Teardown> teardown = BeginTeardown(state, info, memory->words.get());
+    if (teardown) return teardown;
+  }
+  return std::nullopt;
+}
+
 unsigned Root(std::vector<unsigned> &parent, unsigned i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
@@ -113,22 +132,24 @@
   {
     const std::lock_guard<std::mutex> hold(state.lock);
     std::shared_ptr<internal::ProgramEnd> &end = state.instances.ending;
-    if (!end || end->instancesSeen != state.instances.memory.size()) {
+    const bool keptUp = end && end->instancesSeen == state.instances.memory.size();
+    if (keptUp) {
+      internal::LetGoOfDestroyed(state, *end);
+    } else {
       end = internal::BeginEnd(state);
+    }
+    teardown = internal::BeginNextTeardown(state, *end);
+    if (!teardown && keptUp && !end->holds.empty()) {
+      // A hold that a destructor cleared still counts here: what is alive
+      // is a cycle only if a new look finds none free either.
+      end = internal::BeginEnd(state);
+      teardown = internal::BeginNextTeardown(state, *end);
+    }
+    if (teardown) {
+      closing = internal::TakeDatabaseClose(state, teardown->object);
     } else {
-      internal::LetGoOfDestroyed(state, *end);
+      end.reset();
     }
-    while (!teardown && !end->free.empty()) {
-      const unsigned id = end->free.top();
-      end->free.pop();
-      internal::InstanceMemory *memory = internal::LiveInstance(state, id);
-      HandleInfo &info = *state.handles[id - 1];
-      if (memory == nullptr || info.references <= 0 || end->holders[id] != 0) continue;
-      info.references = 0;
-      teardown = internal::BeginTeardown(state, info, memory->words.get());
-      if (teardown) closing = internal::TakeDatabaseClose(state, teardown->object);
-    }
-    if (!teardown) end.reset();
   }
   if (!teardown) return false;
   internal::RunTeardown(*teardown);
